The pad tests for the quit prompt and the PC menu never have two controllers connected at once, and never take one away. The rule that the first connected pad steers is therefore untested where it matters. I want tests that pin down four cases: an idle lower-numbered pad keeps a higher one from acting on the prompt, Back and Start on separate pads do not open the menu, the next pad takes over when the first is unplugged, and an unplugged pad counts as released. Players do swap controllers mid-game, and a stray second pad must not quit or steer anything.

The menus read one pad per poll. From the program I know that `poll_menu_pad` takes the first readable pad of users 0 to 3, that no readable pad counts as no buttons, and that only new presses reach the open prompt or menu. Three questions follow from that rule: which pad wins when several are connected, what happens when the winner disappears, and whether buttons from different pads can combine. None of the present tests asks them.

`InjectedPads` could already express most of this. Its `hold` sets one user's whole button state, and the comment above it says that `hold(user, 0)` is a connected pad with nothing pressed, which differs from an absent one. That difference matters only when another pad is connected behind the idle one, or when a pad stops being connected. There is no named way to make a connected pad absent again, so a test would have to reach into the `users` array itself.

Two small helpers make these cases readable. The first is `unplug` on `InjectedPads`, which resets the user's optional state so that the pad answers as absent. The second is `tap` on the rig, which holds the given buttons for one poll and releases them for the next. The comment above `poll` already explains that a second press needs a poll with the button released in between, and `tap` packages that sequence.

I considered giving `hold` an optional argument, with an empty value meaning absent, but I prefer a separate name. A call such as `hold(0, 0)` is easily misread as taking the pad away, and the new tests depend on the reader keeping the two states apart. I also leave the present tests as they are, because several of them need a button to stay down across polls, which `tap` deliberately does not do.

The first test covers the quit prompt with two pads. It runs through all six pairs of a lower and a higher user index, because a single pair could pass by accident if the search began at the wrong user. In each pair the lower pad is connected but idle while B is tapped on the higher one. B normally keeps playing and closes the prompt, so an open prompt afterwards shows that the higher pad was not read.

Take users 1 and 3 as an example. Pad 1 is held with 0 and B goes down on pad 3. The poll finds pad 1 first, reads no buttons and leaves the prompt open. A poll that took the last connected pad, or merged all four, would see B and close it. Today's checks would probably not catch either mistake, because with one pad connected every such rule picks the same pad.

The same test then proves that the lower pad is still in charge. B stays down on the higher pad while Down and then A are tapped on the lower one. The marker has to reach `kQuitToDesktop`, and `quits` has to hold the single value 0. Keeping B down makes this half stricter, since any leak from the higher pad would close the prompt before A acts.

The second prompt test covers a pad that vanishes with a button down. It starts with A held from the game, so `pad_buttons` is `kCross` and the first poll brings no press. After `unplug(0)` the next poll reads nothing: the prompt stays open and `menu_held_buttons` goes from `kCross` to 0. When the pad returns with A still down, that A is a new press and chooses KEEP PLAYING, without a quit request.

That last outcome could be argued either way, since the player may never have lifted the thumb. But it follows directly from treating no pad as no buttons, and the alternative is worse. If the old word were kept, a player who reconnected with A freshly pressed would find that press swallowed. I check the remembered word as well as the final close, so that a failure shows which half broke.

The combination of Back and Start opens the OPTIONS page, and it should count only when one pad holds both. The third test puts Back on pad 0 and Start on pad 1 and polls twice. The menu has to stay closed, the game unpaused and the log empty. Merging the pads would give both bits and open the menu, so two people each resting a thumb on one button would interrupt the game.

That test must not pass merely because nothing works, so it ends with Start joining Back on pad 0. The next poll then has both buttons on the pad it reads, with Start new, and the menu opens. Pad 1 still holds Start the whole time, which shows that the extra pad neither helps nor hinders.

The fourth test covers the handover inside the menu. Pad 0 opens DISPLAY with A, then pad 1 holds Right while pad 0 sits idle. The draw distance stays 1 and no display mode is applied. Once pad 0 is unplugged, the poll reads pad 1, whose Right was not among the remembered buttons, so the distance becomes 2 and one display mode is applied. A further poll with Right still down changes nothing, because a held pad button is not a new press.

Then pad 0 comes back and taps Y, which returns to the OPTIONS page. Pad 1 still holds Right at that point, so the page change confirms that the lower pad took control back. I use a page change here because its expected result does not depend on the order of the draw distances. The test needs one new button constant for the D-pad's right direction, 0x0008, the bit the button map test already ties to `kRight`.

I leave one case out on purpose: both pads holding the same button at the moment the first goes away. The remembered buttons are a single word with no pad attached to it, so the second pad's button would probably count as already held. That looks like a side effect more than a promise, and a test would freeze it. Everything I do pin down follows from reading the first connected pad and comparing it with the previous reading, so no program code has to change.

@@ -20,6 +20,7 @@
 
 // XInput button bits the tests press.
 constexpr std::uint16_t kXDpadDown = 0x0002;
+constexpr std::uint16_t kXDpadRight = 0x0008;
 constexpr std::uint16_t kXStart = 0x0010;
 constexpr std::uint16_t kXBack = 0x0020;
 constexpr std::uint16_t kXA = 0x1000;
@@ -45,6 +46,8 @@
     // passing both bits. hold(user, 0) is a connected pad with nothing pressed, which differs from
     // an absent one.
     void hold(int user, std::uint16_t xinput_buttons) { users[user] = PadState{.buttons = xinput_buttons}; }
+    // Makes the pad absent again, whatever was held on it.
+    void unplug(int user) { users[user].reset(); }
 };
 
 // Joins a real AppState to a temporary folder, a captured log and counters, so a test sees what a
@@ -76,6 +79,14 @@
     // among the buttons remembered before, so pressing the same button twice takes a poll with it
     // released in between.
     void poll() { poll_menu_pad(app, pads); }
+    // One whole press on one pad: down for a poll, up for the next. The pad stays connected with
+    // nothing held, so the same button can be tapped again at once.
+    void tap(int user, std::uint16_t xinput_buttons) {
+        pads.hold(user, xinput_buttons);
+        poll();
+        pads.hold(user, 0);
+        poll();
+    }
 };
 
 TEST(QuitPromptRouting, EscapeOpensOnceAndEscapeAgainKeepsPlaying) {
@@ -178,6 +189,48 @@
     EXPECT_EQ(rig.quits, std::vector<int>{0}) << "Down then A on QUIT TO DESKTOP";
 }
 
+// Of two connected pads the one with the lower user index steers the prompt, even while it is
+// idle; what is pressed on the other goes unread.
+TEST(QuitPromptRouting, TheLowerOfTwoPadsAloneSteersThePrompt) {
+    for (int low = 0; low < 3; ++low) {
+        for (int high = low + 1; high < 4; ++high) {
+            RoutingRig rig;
+            rig.key(kKeyEscape);
+            rig.pads.hold(low, 0);  // connected but idle, not absent
+            rig.tap(high, kXB);     // would keep playing if it were read
+            EXPECT_TRUE(rig.app.quit_prompt.open) << low << " and " << high;
+
+            // B stays down on the higher pad, so a leak from it would close the prompt before A
+            // on the lower one could choose the quit.
+            rig.pads.hold(high, kXB);
+            rig.tap(low, kXDpadDown);
+            EXPECT_EQ(rig.app.quit_prompt.row, QuitPrompt::kQuitToDesktop) << low << " and " << high;
+            rig.tap(low, kXA);
+            EXPECT_EQ(rig.quits, std::vector<int>{0}) << low << " and " << high;
+        }
+    }
+}
+
+// With no pad left the poll reads no buttons, so those held before count as released.
+TEST(QuitPromptRouting, UnpluggingThePadReleasesItsButtons) {
+    RoutingRig rig;
+    rig.app.pad_buttons = kCross;
+    rig.pads.hold(0, kXA);
+    rig.key(kKeyEscape);
+    rig.poll();
+    ASSERT_EQ(rig.app.menu_held_buttons, kCross);
+
+    rig.pads.unplug(0);
+    rig.poll();
+    EXPECT_TRUE(rig.app.quit_prompt.open) << "a pad that goes away presses nothing";
+    EXPECT_EQ(rig.app.menu_held_buttons, 0);
+
+    rig.pads.hold(0, kXA);
+    rig.poll();
+    EXPECT_FALSE(rig.app.quit_prompt.open) << "A on the returned pad is a new press";
+    EXPECT_TRUE(rig.quits.empty());
+}
+
 TEST(MenuRouting, F10OpensTheOptionsPageButNotOverThePrompt) {
     RoutingRig rig;
     rig.key(kKeyEscape);
@@ -298,6 +351,23 @@
     EXPECT_FALSE(rig.app.pc_menu.open) << "a new Start closes it";
 }
 
+// Back and Start open the menu only when the one pad that is read holds both.
+TEST(MenuRouting, BackAndStartOnDifferentPadsDoNotOpenTheMenu) {
+    RoutingRig rig;
+    rig.pads.hold(0, kXBack);
+    rig.pads.hold(1, kXStart);
+    rig.poll();
+    rig.poll();
+    EXPECT_FALSE(rig.app.pc_menu.open);
+    EXPECT_FALSE(rig.app.paused);
+    EXPECT_EQ(rig.out.text(), "");
+
+    // Start joins Back on pad 0, so the closed menu above was not for want of a working pad.
+    rig.pads.hold(0, kXBack | kXStart);
+    rig.poll();
+    EXPECT_TRUE(rig.app.pc_menu.open);
+}
+
 TEST(MenuRouting, BackAloneDoesNothingInTheMenu) {
     RoutingRig rig;
     window_f10(rig.app);
@@ -319,6 +389,30 @@
     EXPECT_TRUE(rig.app.pc_menu.open);
     EXPECT_EQ(rig.app.pc_menu.row, 2);
     EXPECT_EQ(rig.app.menu_held_buttons, 0);
+}
+
+TEST(MenuRouting, TheNextPadTakesOverWhenTheFirstIsUnplugged) {
+    RoutingRig rig;
+    window_f10(rig.app);
+    rig.tap(0, kXA);  // DISPLAY
+    ASSERT_EQ(rig.app.pc_menu.page, PcMenu::kPageDisplay);
+    rig.pads.hold(1, kXDpadRight);
+    rig.poll();
+    EXPECT_EQ(rig.app.draw_distance, 1) << "pad 0 is still the one read";
+    EXPECT_EQ(rig.display_modes_applied, 0);
+
+    // Right was never in a reading before, so it is a new press once pad 1 is read.
+    rig.pads.unplug(0);
+    rig.poll();
+    EXPECT_EQ(rig.app.draw_distance, 2);
+    rig.poll();  // Right still held
+    EXPECT_EQ(rig.app.draw_distance, 2);
+    EXPECT_EQ(rig.display_modes_applied, 1);
+
+    // Pad 0 returns and is read again, while Right stays down on pad 1.
+    rig.tap(0, kXY);
+    EXPECT_EQ(rig.app.pc_menu.page, PcMenu::kPageOptions);
+    EXPECT_EQ(rig.app.draw_distance, 2);
 }
 
 TEST(MenuRouting, MenuPadButtonMap) {
